An octet string holding UTF-8 text, such as a contact name or location with an accented letter, currently prints as a hex dump, because any byte above 0x7E rules out the text form. Well-formed UTF-8 characters outside the control ranges should count as text, so that such names stay readable. Values containing malformed sequences or C1 control characters should still print as hex.

`get_printable` decides between text and hex one byte at a time. A byte below 0x20 or above 0x7E, other than a line feed or carriage return, sends the whole value to `get_printable_hex`. That is right for binary data, but every byte of a non-ASCII UTF-8 character is 0x80 or higher, so a single accented letter turns an otherwise readable name into a dump. SNMP has textual types that carry UTF-8, so such values are legitimate text, not corrupt data.

Simply accepting every byte above 0x7F would be too loose, because hardware addresses and other binary values would then come out as raw bytes. Instead I want the loop to accept a high byte only when it begins a complete, well-formed sequence, and then to step over that sequence. A small file-local function can do the decoding, which leaves the class interface alone. Setting the C locale and using the multibyte functions would make the result depend on process-wide state, which is a poor basis for a value class.

Take the bytes 5A C3 BC 72 69 63 68, which spell a city name with a u-umlaut. Today the loop stops at C3, since it is above 0x7E, and the caller gets a hex dump. With the new check, C3 announces two bytes, BC is a valid continuation, and the code point is 0xFC, so the loop moves on by two and the value is treated as text. In contrast, C3 28 gives hex both before and after, because 28 is not a continuation byte.

The decoder has to be strict at the edges. It compares the announced length with the bytes left before reading any continuation byte, since the stored value need not end on a character boundary. It also refuses overlong forms, surrogates and anything above 0x10FFFF. Code points below 0xA0 are refused too, which covers both overlong two-byte forms and the C1 controls; a terminal may act on those, just as it may on the ASCII controls that already force hex. Zero bytes, tabs and 0x7F match no lead-byte pattern, so they still select the dump, and the unit test that expects a dump for 61 7F keeps its result. The text buffer is sized from `len()`, which counts bytes, so multi-byte characters need no extra room.

The visible consequence for callers is that `get_printable` can now return non-ASCII bytes. A short binary value that happens to be valid UTF-8 will also appear as text, much as binary that happens to be ASCII already does. Tests should pin down a two-, three- and four-byte character as text. They should also expect hex for a truncated sequence, a lone 0x80, the overlong pair C0 80, the surrogate ED A0 80 and the C1 control C2 85.

@@ -8,6 +8,38 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Length in bytes of the multi-byte UTF-8 character at p, where n bytes are left. Gives 0 for a
+// malformed or truncated sequence and for the control codes U+0080 to U+009F.
+static unsigned long utf8_length(const unsigned char *p, unsigned long n)
+{
+    unsigned long need, code;
+    if ((p[0] & 0xE0) == 0xC0) {
+        need = 2;
+        code = p[0] & 0x1F;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        need = 3;
+        code = p[0] & 0x0F;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        need = 4;
+        code = p[0] & 0x07;
+    } else {
+        return 0;
+    }
+    if (n < need)
+        return 0;
+    for (unsigned long i = 1; i < need; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+    if (code < 0xA0 || (need == 3 && code < 0x800) || (need == 4 && code < 0x10000))
+        return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return need;
+}
 
 OctetStr::OctetStr() : SnmpSyntax(), output_buffer(nullptr), validity(1)
 {
@@ -177,13 +209,19 @@
 
 char *OctetStr::get_printable()
 {
-    for (unsigned long i = 0; i < len(); i++) {
+    for (unsigned long i = 0; i < len();) {
         unsigned char c = data()[i];
-        // One byte outside printable ASCII, other than a line feed or carriage return, switches
-        // the whole value to the hex dump. A tab does so, and so does a zero byte, which would
-        // otherwise cut the text short.
-        if ((c < 0x20 || c > 0x7E) && c != '\n' && c != '\r')
+        if ((c >= 0x20 && c <= 0x7E) || c == '\n' || c == '\r') {
+            i++;
+            continue;
+        }
+        // Any other byte must start a well-formed UTF-8 character, or the whole value switches to
+        // the hex dump. A tab does so, and so does a zero byte, which would otherwise cut the text
+        // short.
+        unsigned long n = utf8_length(data() + i, len() - i);
+        if (n == 0)
             return get_printable_hex();
+        i += n;
     }
     delete[] output_buffer;
     output_buffer = new char[len() + 1];
